A message box opens as a window of its own, with no tie to the dialog that raised it, so it can appear elsewhere on the desktop or slip behind that dialog. It should belong to the dialog the user is working in when that dialog is on screen.

The QMessageBox is constructed with an icon, a caption, a text and the Ok button, but no parent. Qt therefore treats it as an unrelated top-level window: it has no dialog to centre over, and the window manager is not told that it belongs above one. The box still blocks input to the dialog, so if it ends up behind the dialog, the program looks frozen.

The callers pass only a text, a caption and a type, so the backend has to find the owner itself. CDialog::GetActiveDialog returns the innermost running dialog, and GetWindow maps a dialog to its window or to null, so together they identify the right window. QApplication::activeWindow would be shorter, but it depends on which window has the desktop's focus and returns null when the user has switched to another program. The dialog model does not have that problem.

The window also has to be visible. BeginModal makes the window before it is shown, so a message raised from OnInitDialog probably finds a window that is still hidden. Centring over a hidden window makes little sense, so in that case the box keeps a null parent, as it does now. The same holds when no dialog is running. Because the box lives on the stack, it is destroyed when the function returns and detaches itself from its parent, so the dialog window never deletes it. One side effect is that a style sheet set on the dialog window would now reach the box as well; whether any dialog sets one still has to be checked.

For a warning raised by a click handler in a visible dialog, box.parentWidget() is null under the present code and becomes that dialog's window. For the same warning raised with no dialog running, it is null in both cases. A test can pin down both through the shown hook, which receives the box, by comparing its parentWidget() with GetWindow for the dialog. A third case should raise the box while the dialog's window is still hidden and expect null.

@@ -14,6 +14,19 @@
 #include "platform/Dialog.h"
 #include "platform/qt/QtDialogWindow.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The window a message box belongs to: the active dialog's, so that the box opens over it and
+// stays above it. Null when no dialog runs or its window is not on screen (BeginModal makes the
+// window before it is shown); the box then stands alone.
+QWidget* FindBoxOwner(const CQtBackend& backend) {
+    const CDialog* pDialog = CDialog::GetActiveDialog();
+    QWidget* pWindow = pDialog ? backend.GetWindow(*pDialog) : nullptr;
+    return pWindow && pWindow->isVisible() ? pWindow : nullptr;
+}
+
+}  // namespace
 
 CQtBackend::CQtBackend() = default;
 
@@ -68,7 +81,8 @@
     // not a match.
     QMessageBox box((nType & MB_ICONEXCLAMATION) == MB_ICONEXCLAMATION ? QMessageBox::Warning
                                                                        : QMessageBox::NoIcon,
-                    ToQString(strCaption), QString::fromStdString(text.GetUtf8()), QMessageBox::Ok);
+                    ToQString(strCaption), QString::fromStdString(text.GetUtf8()), QMessageBox::Ok,
+                    FindBoxOwner(*this));
     box.setLayoutDirection(Qt::RightToLeft);
     box.setTextFormat(Qt::PlainText);
     if (m_hookShown) {
